Some checks in the widget tests pass even when the widget does nothing, because the expected value is what the parameter or component holds already. This affects the segment click beyond the last choice, re-attaching a knob, the second attach of a choice box, and the choice box narrower than its label. Each of these should start from a state that differs from the expected one, or show that the binding still works in both directions. That way a broken widget fails the test. The widgets themselves stay as they are.

The clearest case is SegmentsBeyondTheChoicesWriteTheLastChoice. It builds a row of six buttons on "analyzer", calls onClick on button 5, and expects the value 3 and button 3 lit. A new processor starts "analyzer" at 3, so both expectations hold before the click. If onClick ignored an index without a choice, the parameter would still read 3 and the test would stay green, although its name promises a write.

I fix that by letting the host move the parameter to 0 first and checking that segment 0 is lit. Under the present lines, an inert button 5 gives 3 and 3, which passes. Under the new lines it leaves 0 and 0, which fails both checks, while a working button takes the value from 0 to 3. Index 4 has no choice behind it either, so a loop runs the same steps for buttons 4 and 5. The reset stands inside the loop, because otherwise the click on button 4 would leave the parameter at 3 and make the check of button 5 empty again.

ChoiceNarrowerThanItsLabelIsAllLabel has the same problem in its layout. It sets the size 50 by 24 first and expects the box to have width 0. A JUCE component has empty bounds until someone sets them, so the box has width 0 even if resized() never touches it for a narrow size. I put the 200 px layout first, which gives the box 130 px, and then shrink to 50. Now the 0 can come only from a layout that takes the width away again. A resized() that skipped the box when no room is left would keep 130 and fail. At 200 px I also check that the label covers x 0 to 70, which is the other half of the same split.

In ReattachingAKnobLeavesTheFirstParameterAlone, "in_gain" is expected at 0, the value it has in a new processor. A first binding that stayed alive would already be caught, since the slider's 5 would reach "in_gain". An attach that set the first parameter back to its default would not be caught, and neither would one that kept showing the old value, because the slider is never read right after the second attach. I therefore give "in_gain" -3 and "out_gain" 4 before the knob exists. The slider must show -3 after the first attach and 4 after the second, and "in_gain" must still hold -3, both then and after the slider moves to 5.

For the slider reading of 4 I use EXPECT_NEAR with a tolerance of 1e-3. The value passes through the normalised float form of the parameter on its way to the slider, and what matters here is which parameter the knob shows, not the last bit of the conversion. The closing check stays: the host sets "in_gain" to 2 and the slider must remain at 5.

In the choice box test, the only check after the second attach is that the box has four items. An attach that dropped the old binding and made no new one would satisfy it. I add that the box still shows index 1, that it follows the host to 3, and that choosing index 0 writes 0. Each of the last two steps starts from a different value, so neither can pass by standing still.

Another way would be one shared helper that moves a parameter away from its start value before every test. I decide against it, because the right starting state differs per case: a parameter value for the segments and the knob, a component size for the box. Setting it inside the test also lets the reader see why it is there, and a short comment says so where the order or the value would otherwise look arbitrary.

Nothing outside these tests has to change. hostSets() runs on the test's own thread here, which is probably the message thread, so the widgets update synchronously and no message loop is needed. All values lie in ranges that the tests use or that the parameters plausibly allow; the one to confirm on the first run is 4 for "out_gain", which lies below the 5 the slider already writes there.

@@ -78,10 +78,18 @@
 {
     ui::Segmented row(param("analyzer"), { "a", "b", "c", "d", "e", "f" });
     ASSERT_EQ(row.buttons.size(), 6u);
-    // Index 5 has no choice behind it, so 3 is written and button 3 lights, not the one clicked.
-    row.buttons[5]->onClick();
-    EXPECT_EQ(value("analyzer"), 3.0f);
-    EXPECT_EQ(litSegment(row), 3);
+    // Indices 4 and 5 have no choice behind them, so 3 is written and button 3 lights, not the one
+    // clicked. The parameter starts at 3 as well, so it is moved to 0 before each click; otherwise
+    // a click that does nothing would pass.
+    for (size_t i = 4; i < row.buttons.size(); ++i)
+    {
+        hostSets("analyzer", 0.0f);
+        EXPECT_EQ(litSegment(row), 0) << "before the click on button " << i;
+
+        row.buttons[i]->onClick();
+        EXPECT_EQ(value("analyzer"), 3.0f) << "button " << i;
+        EXPECT_EQ(litSegment(row), 3) << "button " << i;
+    }
 }
 
 TEST_F(UiProcessorTest, SegmentWidthsAddUpToTheRowExactly)
@@ -111,13 +119,22 @@
 
 TEST_F(UiProcessorTest, ReattachingAKnobLeavesTheFirstParameterAlone)
 {
+    // Two different values, neither of them 0: a knob that kept showing the first parameter, or an
+    // attach that reset it to its default, must not pass.
+    hostSets("in_gain", -3.0f);
+    hostSets("out_gain", 4.0f);
+
     ui::Knob knob("Gain", {});
     knob.attach(processor->apvts, "in_gain");
+    EXPECT_DOUBLE_EQ(knob.slider.getValue(), -3.0);
+
     knob.attach(processor->apvts, "out_gain");
+    EXPECT_NEAR(knob.slider.getValue(), 4.0, 1e-3) << "the knob shows the new parameter at once";
+    EXPECT_FLOAT_EQ(value("in_gain"), -3.0f);
 
     knob.slider.setValue(5.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(value("out_gain"), 5.0f);
-    EXPECT_FLOAT_EQ(value("in_gain"), 0.0f);
+    EXPECT_FLOAT_EQ(value("in_gain"), -3.0f);
 
     hostSets("in_gain", 2.0f);
     EXPECT_DOUBLE_EQ(knob.slider.getValue(), 5.0);
@@ -150,16 +167,25 @@
 
     choice.attach(processor->apvts, "dither");
     EXPECT_EQ(choice.combo.getNumItems(), 4) << "a second attach adds nothing";
+    EXPECT_EQ(choice.combo.getSelectedItemIndex(), 1);
+
+    // The item count alone would also hold for a box that the second attach left unbound.
+    hostSets("dither", 3.0f);
+    EXPECT_EQ(choice.combo.getSelectedItemIndex(), 3);
+    choice.combo.setSelectedItemIndex(0, juce::sendNotificationSync);
+    EXPECT_EQ(value("dither"), 0.0f);
 }
 
 TEST_F(UiProcessorTest, ChoiceNarrowerThanItsLabelIsAllLabel)
 {
     ui::Choice choice("Dither", {});
-    // The label claims up to 70 px before the box gets anything: 50 leaves 0, 200 leaves 130.
+    // The label claims up to 70 px before the box gets anything: 200 leaves 130, 50 leaves 0.
+    // The wide size comes first, because a box that was never laid out has width 0 anyway.
+    choice.setSize(200, 24);
+    EXPECT_EQ(choice.label.getBounds(), juce::Rectangle<int>(0, 0, 70, 24));
+    EXPECT_EQ(choice.combo.getBounds(), juce::Rectangle<int>(70, 0, 130, 24));
+
     choice.setSize(50, 24);
     EXPECT_EQ(choice.label.getBounds(), juce::Rectangle<int>(0, 0, 50, 24));
     EXPECT_EQ(choice.combo.getWidth(), 0);
-
-    choice.setSize(200, 24);
-    EXPECT_EQ(choice.combo.getBounds(), juce::Rectangle<int>(70, 0, 130, 24));
 }
